The session tests check that a bad line fails a run, but not what happens to the lines after it. In the bad-input cases the failing line is always the last one, so nothing proves that the run really ends there. Sessions with `stop_at_first_error` off have no test for ordinary mistakes such as an unknown line or a command refused while a dialog is open. Please cover both behaviours: a stopping session leaves the next line unread, and a session that goes on reports each failure once, in order, and finishes with the right selections.

`SessionOptions` has a switch, `stop_at_first_error`, which is true by default. Its comment promises two behaviours: a failing line ends the run, which suits scripts, or it is reported and the session goes on, which suits a person typing. Both are about what happens to the lines that come after the failing one, so a test has to provide such lines and look at what became of them.

The bad-input loop does not do that today. It traces each case by `c.lines.back()`, because the failing line is the last one in the list. It hands `c.lines` to a `Lines` source, expects `Run` to return false, and then looks at the text on the error stream. When the failing line has been read the source is empty, so the session has no later line that it could wrongly carry out.

Take a case of two lines, an open of the document and then a line the session does not know. Under the present checks `Run` returns false and the error stream holds one line, and the case passes. A session that returned false but kept asking its source for more would pass as well, because the next request finds the end of the list. The case proves that a failure is noticed, but not that it ends the run.

The cure is one valid line after the failing one, plus a way to ask the source how much it still holds. `Lines` already keeps `lines_` and `next_`, so a small accessor, `Left`, can return their difference. With `layers` appended, the same case hands over three lines, of which two are read, and `Left` must be 1. A session that read on would leave 0 and fail the check.

I considered looking for the output of the extra line in the output stream instead. That would tie the check to the wording of one command, and it would miss a session that reads a line and drops it. Counting what the source still holds is independent of any wording and matches the promise directly. `Where` contains the count handed out so far inside a string, but parsing it back out would be clumsy.

The other half of the switch needs a test of its own. The interrupt test turns `stop_at_first_error` off, but only so that an interrupted read can be followed by another line in the same session. Plain mistakes are a different path: a command before any document is open, a command that the open dialog refuses, a field that does not exist, a word that is no command at all. The new test uses all of these, and a `press OK` with no dialog open.

I judge the outcome by the selections and not by the whole output. The test first runs the good lines alone: open, click, choose `Birds`, press OK, then select the records named Roseate tern. It remembers what `Birds` and `biofile` have selected, checks `biofile` against SQL over `north_atlas.gdb`, and requires the `Birds` list to be non-empty. Each case then mixes failing lines into the same sequence and must end with the same two lists. Comparing whole outputs would be stricter, but it would also forbid harmless text around a failure, which the option's comment does not rule out.

The case with the dialog open matters most to me. Its six lines are open, `click`, `tool none`, `choose Birds`, `press OK` and the selection. A stopping session would end at the third line with three lines left over. With the option off, all six must be read, the error stream must hold a single line about the dialog "Biology Search", and the dialog must still accept the choice. If the failure closed the dialog, the next two lines would probably fail too, and the count of messages would show it.

The last case has two failures: `press OK` before any dialog is open, and `frobnicate` as the final line. It expects two messages in that order. This pins down that a second failure is still reported, and that one on the last line does not spoil what was selected before it. Splitting the error stream into lines and matching them one by one gives the order and the count together.

For the return value I rely on the comment on `Run`, which says it is false when a line failed and the session stops at the first error. So a session that goes on returns true even after failures, and the test expects that. `Left` must then be 0, since every line has to be consumed.

Every case needs a fresh session, and the setup for one is written out by hand in the fixture's constructor, in the interrupt test and in the bad-input loop. A further copy would be one too many. I give the fixture `Options`, which fills in the registry and the two streams, and `Start`, which replaces the session. The constructor, the interrupt test, the loop and the new test all go through them.

`Start` has to keep one detail from the interrupt test: the old session is destroyed before the new one is built, because there may be one session per thread at a time. Assigning the result of `make_unique` alone would build the new one first. It also empties both streams after the old session is gone, so that a case never sees text left by the one before. The bad-input loop gains from this too, since it now builds its sessions in place of the fixture's own and not beside it.

None of the existing expectations goes away. The loop still requires a false result, the given text in the message and exactly one newline, only read from `err_` where it used a local stream. The interrupt test keeps its progress stream and its zero delay, and it sets them on the options that `Options` returns. The comment over the bad-input test and the one at the top of the file change to mention the lines after a failure.

I leave the bad-input list itself to stopping sessions and do not run it in both modes. A case that fails while a dialog is open would reach the end of its lines with that dialog still showing, and what a session that goes on does then is a separate question. The new test avoids it by always closing the dialog with `press OK`, so each of its expectations rests on what the options and `Run` already promise.

@@ -1,5 +1,6 @@
 // The terminal host on the example atlas: the demo script, the link checked against independent
-// SQL over the same files, the atlas left untouched, and bad input.
+// SQL over the same files, the atlas left untouched, and bad input with what becomes of the lines
+// after it.
 #include "apps/tolvane/session.h"
 
 #include <gdal_priv.h>
@@ -43,6 +44,8 @@
     return true;
   }
   std::string Where() const override { return "test:" + std::to_string(next_); }
+  // How many lines the session has not asked for yet.
+  std::size_t Left() const { return lines_.size() - next_; }
 
  private:
   std::vector<std::string> lines_;
@@ -65,11 +68,23 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  SessionTest() {
+  SessionTest() { Start(Options()); }
+
+  // The shared registry and the fixture's streams; every other option keeps its default.
+  SessionOptions Options() {
     SessionOptions options;
     options.registry = Registry();
     options.out = &out_;
     options.err = &err_;
+    return options;
+  }
+
+  // Replaces the session by a fresh one and empties both streams. The old session is destroyed
+  // before the new one is built.
+  void Start(const SessionOptions& options) {
+    session_.reset();  // one session per thread at a time
+    std::ostringstream().swap(out_);
+    std::ostringstream().swap(err_);
     session_ = std::make_unique<Session>(options);
   }
 
@@ -349,18 +364,13 @@
 TEST_F(SessionTest, ReadsAfterTheOpenShowProgressAndAnInterruptStopsThem) {
   InterruptingTerminal terminal;
   std::ostream progress(&terminal);
-  SessionOptions options;
-  options.registry = Registry();
-  options.out = &out_;
-  options.err = &err_;
+  SessionOptions options = Options();
   // Keeping on after an error lets the interrupted line report and the next line run in the same
   // session.
   options.stop_at_first_error = false;
   options.progress = &progress;
   options.progress_after = std::chrono::milliseconds(0);
-  // The old session is destroyed before the new one is built.
-  session_.reset();  // one session per thread at a time
-  session_ = std::make_unique<Session>(options);
+  Start(options);
   const fs::path dataset = AtlasDir() / "north_atlas.gdb";
   session_->Open(AtlasDir() / "example.tvmap.json");
   ASSERT_TRUE(Run({"click", "choose Birds", "press OK"})) << err_.str();
@@ -408,8 +418,62 @@
   }
 }
 
+// A session that does not stop at the first error tells each failing line once, in order, carries
+// out every other line, and ends with the selections the good lines give alone.
+TEST_F(SessionTest, AFailingLineIsToldAndTheSessionGoesOnWhenNotStopping) {
+  const std::string open = "open " + (AtlasDir() / "example.tvmap.json").string();
+  const std::string select = "select biofile where name = \"Roseate tern\"";
+  SessionOptions options = Options();
+  options.stop_at_first_error = false;
+
+  // The good lines alone.
+  Start(options);
+  ASSERT_TRUE(Run({open, "click", "choose Birds", "press OK", select})) << err_.str();
+  ASSERT_EQ(err_.str(), "");
+  const auto birds = Selected("Birds");
+  const auto records = Selected("biofile");
+  EXPECT_FALSE(birds.empty());
+  EXPECT_EQ(records, SqlIntegers(AtlasDir() / "north_atlas.gdb",
+                                 "SELECT rowid FROM biofile WHERE name = 'Roseate tern'"));
+
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;  // part of each message, in order
+  } cases[] = {
+      {"before a document is open",
+       {"layers", open, "click", "choose Birds", "press OK", select},
+       {"no document is open"}},
+      {"while the dialog is open",
+       {open, "click", "tool none", "choose Birds", "press OK", select},
+       {"cannot be used while the dialog \"Biology Search\""}},
+      {"between the link and the selection",
+       {open, "click", "choose Birds", "press OK", "select Birds where NOSUCH = 1", select},
+       {"NOSUCH"}},
+      {"twice, the second time on the last line",
+       {open, "press OK", "click", "choose Birds", "press OK", select, "frobnicate"},
+       {"no dialog is open", "unknown line 'frobnicate'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(options);
+    Lines source(c.lines);
+    // Only a session that stops at the first error fails the run.
+    EXPECT_TRUE(session_->Run(source));
+    EXPECT_EQ(source.Left(), 0u);
+    std::vector<std::string> told;
+    std::istringstream messages(err_.str());
+    for (std::string line; std::getline(messages, line);) told.push_back(line);
+    ASSERT_EQ(told.size(), c.errors.size()) << err_.str();
+    for (std::size_t i = 0; i < told.size(); ++i)
+      EXPECT_NE(told[i].find(c.errors[i]), std::string::npos) << told[i];
+    EXPECT_EQ(Selected("Birds"), birds);
+    EXPECT_EQ(Selected("biofile"), records);
+  }
+}
+
 // Each case gets a fresh session; the run must fail with exactly one line of error that contains
-// the given text.
+// the given text, and leave the line after the failing one unread.
 TEST_F(SessionTest, BadInputGivesOneLineNamingTheProblem) {
   const fs::path scratch = ScratchDir("bad");
   std::ofstream(scratch / "notes.txt") << "not a dataset\n";
@@ -440,15 +504,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.back());
-    SessionOptions options;
-    options.registry = Registry();
-    std::ostringstream out, err;
-    options.out = &out;
-    options.err = &err;
-    Session session(options);
-    Lines source(c.lines);
-    EXPECT_FALSE(session.Run(source));
-    const std::string message = err.str();
+    Start(Options());
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("layers");
+    Lines source(std::move(lines));
+    EXPECT_FALSE(session_->Run(source));
+    // The failing line ended the run, so the line after it was never asked for.
+    EXPECT_EQ(source.Left(), 1u);
+    const std::string message = err_.str();
     EXPECT_NE(message.find(c.error), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   }
